The failure handling in the JPX filter is repetitive. Each raise needs its own `return false` after it because the raise may come back, and a missed return would let a failed step continue. `FillBuffer` also mixes reading the coded data, choosing the message for a failed decode and publishing the image in one long body, and the fill level of the sample buffer is calculated twice while encoding. Please tidy this so that each of these rules is stated once and the main steps are easy to follow. Message texts, their order of preference, results and buffer sizes must stay exactly as they are.

The awkwardness starts with `Raise`. It calls `UPdfDebugging::ThrowFmtMsg`, which throws only while the library allows throwing. Otherwise it logs the failure and returns. Every place that raises therefore has to state the failure a second time with `return false`. There are seven such pairs: four in the decode switch and three in `FinishOutput`. The compiler does not notice when the second half is missing, and the mistake would show only in the rare state where throwing is refused.

The direct remedy is to let the raising function supply the result. `Fail` raises the message and returns false, so a call site reads `return Fail(...)` and the two halves cannot drift apart. When the raise throws, the return value does not matter. When it comes back, the caller gets the same false as today. The comment at the top of the file mentions `Raise`, so it has to describe `Fail` instead.

`Raise` takes a `std::string_view` and copies it into a `std::string`, because a view need not end in a zero byte. `Fail` can take a `const std::string&` directly. The literals convert to a string at the call, and the decode message is already built as one. The conversion to `ustring` still goes through `c_str()`, so a text is cut at its first zero byte exactly as it is now. I do not switch to the `ustring` constructor that takes a view, because it would keep bytes after an embedded zero and so could produce a different message.

The second problem is the length of `FillBuffer`. The read loop is a self-contained job: make room, read, stop when no bytes arrive, and trim the vector. It needs nothing from the filter except `ReadRaw` and `kStepSize`, both of which are public. I can therefore move it into a free function, `ReadCoded`, next to the other helpers of this file. A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to private state.

The loop itself must keep its behaviour. It ignores the status of `ReadRaw` and looks only at the count, which matters because a read can return some bytes and still report the end of the data. Those bytes have to be kept, and the next round then finds nothing. I keep that rule and say so in the comment on the helper, since a reader could easily take the ignored status for an oversight.

Take 250000 bytes of coded data, with `kStepSize` at 102400 and a source that fills each request as far as it can. The present loop obtains 102400, 102400 and 45200 bytes, then a count of zero, and the final resize leaves a vector of 250000 bytes. `ReadCoded` goes through the same four rounds and returns the same 250000 bytes. With no data at all, the first round gives zero and both forms pass an empty vector to `jpx::Decode`.

The third piece is the switch on the decode result. Its real content is a mapping from the outcome to a message, but that mapping is hidden among raises and returns. I separate the two: `DecodeFailureText` chooses the text, and `FillBuffer` tests once for anything other than `kOk` and fails with that text. A result value outside the named ones still counts as a codec failure, because the `default` branch leads to the same fallback chain.

The fallback chain has an order that must survive. The error from `Decode` comes first, then the messages collected by the callback with trailing line ends trimmed, and then the fixed text. Suppose the result is `kCodecFailed`, `error` is empty and `mErrorText` holds "bad marker" followed by a line feed. The present code raises "bad marker", and `DecodeFailureText` returns the same. If `mErrorText` holds just a line feed, the trimmed view is empty and both forms arrive at "LPdfJPXFilter: could not decode".

It is tempting to let `kTooLarge` share that chain, since both prefer `error`. I keep it separate, because the present code raises `error` for this result without looking at whether it is empty. `Decode` probably always fills it in this case, but a tidy-up should not depend on that, nor quietly substitute another message. The branch costs two lines and keeps the mapping exact.

Lifetimes need a short check. `Trimmed` returns a view into the collected text, and that text is `mErrorText`, which outlives the call. `DecodeFailureText` returns an owned `std::string`, so no view escapes from it. The temporary passed to `Fail` lives until the whole expression ends, and by then the message has already been copied into a `ustring`.

The last repetition is the fill level. `PurgeBuffer` and `FinishOutput` both work out the distance from the start of `mSamples` to `mCur`, and both treat a null `mCur` as zero. The two must agree, because the first decides how far the buffer grows and the second decides whether the image is complete. `FilledBytes` takes the vector and the pointer as arguments, since a free function has no access to the protected `mCur`.

For the encoding side, take an expected size of 12 bytes. Before anything is written `mCur` is null, so the level is 0 in both forms and `PurgeBuffer` goes on to grow the buffer. If the caller finishes after 9 bytes, the level is 9, which is below 12, and `FinishOutput` releases the samples and raises the missing-samples message. With all 12 bytes present it proceeds to `jpx::Encode`. None of these decisions move.

In `FinishOutput` the order of the steps matters more than the shape of the branches. `Release()` has to stay ahead of the failure for missing samples, because a throw would otherwise skip it. The check after `WriteRaw` must also keep comparing both the status and the count, so that a short write still fails. I therefore change how those three branches report the failure and leave their conditions and the surrounding steps alone.

Tests should pin down that nothing observable changes. For decoding, damaged data should raise a message that is not empty, and under a `StPdfThrowRefused` scope the same data should make `FillBuffer` return false. Coded data longer than one `kStepSize` should still decode to the same samples as before, which covers the moved loop. For encoding, a finish with too few samples should raise "LPdfJPXFilter: could not encode (missing samples)", and should return false when throwing is refused. A complete image written and read back should keep its samples.

@@ -3,7 +3,8 @@
  * FillBuffer collects the coded data, decodes it and hands all samples on as one piece, with the
  * size and colour family taken from the image. When writing, SetupEncoder must have set the
  * expected byte count; PurgeBuffer then only enlarges mSamples, and FinishOutput encodes and
- * writes the result. Failures go through Raise, which may return, so a false result follows it.
+ * writes the result. Failures go through Fail, which raises the message; the raise may return, and
+ * the false that Fail then gives is the result of the failed step.
  */
 #include "IO/Filters/LPdfJPXFilter.h"
 
@@ -36,10 +37,60 @@
     return text;
 }
 
-void Raise(std::string_view inMessage) {
-    // A string_view need not end in a zero byte, so it is copied into a string before c_str is
-    // used.
-    UPdfDebugging::ThrowFmtMsg(ustring(std::string(inMessage).c_str()));
+// Raises the message. The raise comes back when throwing is not allowed; the answer is then false,
+// for the caller to return as its own result.
+bool Fail(const std::string& inMessage) {
+    UPdfDebugging::ThrowFmtMsg(ustring(inMessage.c_str()));
+    return false;
+}
+
+// Reads all coded data from below the filter. The status of ReadRaw is not looked at: a read can
+// deliver bytes and report the end at once, so only a count of zero ends the loop.
+std::vector<uint8_t> ReadCoded(LPdfFilter& inFilter) {
+    std::vector<uint8_t> coded;
+    size_t have = 0;
+    for (;;) {
+        // Each round makes room for kStepSize bytes behind those already read; the resize after
+        // the loop cuts off the unused rest.
+        coded.resize(have + size_t(LPdfJPXFilter::kStepSize));
+        int64_t count = LPdfJPXFilter::kStepSize;
+        inFilter.ReadRaw(coded.data() + have, count);
+        if (count <= 0)
+            break;
+        have += size_t(count);
+    }
+    coded.resize(have);
+    return coded;
+}
+
+// The message for a decode that did not end with kOk. inError is the text given by Decode,
+// inCollected the text gathered by Callback_error.
+std::string DecodeFailureText(jpx::EDecodeResult inResult, const std::string& inError,
+                              const std::string& inCollected) {
+    switch (inResult) {
+    case jpx::EDecodeResult::kNoComponents:
+        return "LPdfJPXFilter: no components";
+    case jpx::EDecodeResult::kBadPrecision:
+        return "LPdfJPXFilter: Cant handle number of bytes per component";
+    case jpx::EDecodeResult::kTooLarge:
+        return inError;
+    default:
+        break;
+    }
+    // The decoder's own error text comes first, then the collected callback messages, then a
+    // fixed text, so the raised message is not empty.
+    if (!inError.empty())
+        return inError;
+    const std::string_view collected = Trimmed(inCollected.c_str());
+    if (!collected.empty())
+        return std::string(collected);
+    return "LPdfJPXFilter: could not decode";
+}
+
+// The number of sample bytes in front of the write position inCur, which is null before the first
+// byte is written.
+size_t FilledBytes(const std::vector<uint8_t>& inSamples, const uint8_t* inCur) {
+    return inCur != nullptr ? size_t(inCur - inSamples.data()) : 0;
 }
 
 } // namespace
@@ -131,47 +182,15 @@
     mAtEnd = true; // the whole image comes at once
     mErrorText.clear();
 
-    std::vector<uint8_t> coded;
-    size_t have = 0;
-    for (;;) {
-        // Each round makes room for kStepSize bytes behind those already read; the resize after
-        // the loop cuts off the unused rest.
-        coded.resize(have + size_t(kStepSize));
-        int64_t count = kStepSize;
-        ReadRaw(coded.data() + have, count);
-        if (count <= 0)
-            break;
-        have += size_t(count);
-    }
-    coded.resize(have);
+    std::vector<uint8_t> coded = ReadCoded(*this);
 
     jpx::SDecodedImage image;
     std::string error;
     const jpx::EDecodeResult result =
         jpx::Decode(coded.data(), coded.size(), HandlersFor(this), image, error);
     coded = {};
-    switch (result) {
-    case jpx::EDecodeResult::kOk:
-        break;
-    case jpx::EDecodeResult::kNoComponents:
-        Raise("LPdfJPXFilter: no components");
-        return false;
-    case jpx::EDecodeResult::kBadPrecision:
-        Raise("LPdfJPXFilter: Cant handle number of bytes per component");
-        return false;
-    case jpx::EDecodeResult::kTooLarge:
-        Raise(error);
-        return false;
-    case jpx::EDecodeResult::kCodecFailed:
-    default: {
-        // The decoder's own error text comes first, then the collected callback messages, then a
-        // fixed text, so the raised message is not empty.
-        std::string_view text =
-            !error.empty() ? std::string_view(error) : Trimmed(mErrorText.c_str());
-        Raise(!text.empty() ? text : std::string_view("LPdfJPXFilter: could not decode"));
-        return false;
-    }
-    }
+    if (result != jpx::EDecodeResult::kOk)
+        return Fail(DecodeFailureText(result, error, mErrorText));
 
     mBitsPerComponent = image.mBitsPerComponent;
     mWidth = image.mWidth;
@@ -193,7 +212,7 @@
         return false;
     // The fill level is kept as an offset because the resize below may move the samples; mCur and
     // mEnd are then set anew from it.
-    const size_t filled = mCur != nullptr ? size_t(mCur - mSamples.data()) : 0;
+    const size_t filled = FilledBytes(mSamples, mCur);
     if (filled < mSamples.size())
         return true; // room left
     if (int64_t(filled) >= mExpectedBytes)
@@ -213,12 +232,11 @@
     // A repeated call then goes straight to the base class and does not encode again.
     mAtEnd = true;
     mErrorText.clear();
-    const size_t filled = mCur != nullptr ? size_t(mCur - mSamples.data()) : 0;
+    const size_t filled = FilledBytes(mSamples, mCur);
     // The encoder reads a full image, so too few samples are refused before it is called.
     if (mExpectedBytes <= 0 || int64_t(filled) < mExpectedBytes) {
         Release();
-        Raise("LPdfJPXFilter: could not encode (missing samples)");
-        return false;
+        return Fail("LPdfJPXFilter: could not encode (missing samples)");
     }
     std::vector<uint8_t> coded;
     const bool encoded = jpx::Encode(mSamples.data(), filled, mWidth, mHeight, mComponents,
@@ -226,15 +244,11 @@
     Release();
     // Both pointers referred to the samples just released.
     mCur = mEnd = nullptr;
-    if (!encoded) {
-        Raise("LPdfJPXFilter: could not encode");
-        return false;
-    }
+    if (!encoded)
+        return Fail("LPdfJPXFilter: could not encode");
     int64_t count = int64_t(coded.size());
     // The count is compared as well as the status, so a short write is also reported as a failure.
-    if (WriteRaw(coded.data(), count) != 0 || count != int64_t(coded.size())) {
-        Raise("LPdfJPXFilter: could not write the encoded data");
-        return false;
-    }
+    if (WriteRaw(coded.data(), count) != 0 || count != int64_t(coded.size()))
+        return Fail("LPdfJPXFilter: could not write the encoded data");
     return LPdfFilter::FinishOutput();
 }
